When a record's JSON contains a misspelt field name, such as "creatd" for "created" or "Private" for "private", the command-line tool answers only that the field is unknown. The user then has to look up the right spelling. The message should also suggest the field that was probably meant, when the rejected name is close to one the record accepts and does not already contain. The same input must always give the same suggestion. A name that resembles no such field should keep today's message, and unknown names must still be rejected.

CliJsonReader::finish walks the keys of m_object and calls fail for each key that is in neither m_seen nor alsoAllowed. The message contains the rejected key and nothing else, so someone who types "creatd" learns that the name is wrong but not what the right one is. The information for a better answer is already present at that point. The value function marks a key as seen even when it is absent, so by the time finish runs, m_seen holds the name of every field the getters asked for, including the one the user misspelt.

I therefore derive the suggestions from m_seen and alsoAllowed instead of keeping a separate table of field names per record kind. Such a table would have to follow every new getter call, whereas m_seen follows by itself. The memo converter, for instance, reads "created" and the common fields and passes "id" as also allowed, so its candidates come from exactly those names. If a converter reads a field only under some condition, that name is missing from the candidates when the condition does not hold, which costs a hint but never produces a wrong rejection.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses an error near the start of a word. Both names are lower-cased first, because wrong capitals are a likely mistake and JSON keys are case-sensitive here. The suggestion still shows the field in its real spelling. Accepting such a key outright would be another option, but this reader is meant to be strict, so it stays a rejection.

The limit has to depend on the length of the field name. Two changes in a name of two or three letters can turn it into almost anything, so names shorter than five characters allow a distance of 1, and longer ones allow 2. With 2, a swapped pair of letters in a longer name is still recognised, because a swap counts as two replacements: "strat" is at distance 2 from "start".

Take a memo object with the key "creatd" and no "created". The present lines give `unknown field "creatd"`. With the new lines, "created" is one insertion away and within its limit of 2, so the message becomes `unknown field "creatd" (did you mean "created"?)`. A key "Private" has distance 0 from "private" after lower-casing and gets that suggestion. A key "colour" is far from "created", "category", "private" and "id", so its message is the same as today.

Two details need care. A field the object already holds is a poor suggestion, since following it would mean writing the same key twice, so I leave those names out of the candidates. Also, QSet has no fixed iteration order, and two candidates can be equally close. I sort the candidates and replace the current best only on a strictly smaller distance, so a tie always goes to the first name in sorted order and the message is the same on every run.

The key comes from user input and may itself contain a placeholder such as "%2". For the longer message I pass the key and the suggestion to one arg call, which substitutes both at once, so text inside the key is not treated as a placeholder. The condition for calling fail is logically the same as before, and finish still returns ok(), so which objects pass and which fail does not change.

Tests should pin down the full message for "creatd", for "Private" and for an unrelated key, where the text must have no suffix. They should also cover an object that holds both "start" and "strat", where "start" must not be suggested, and a key containing "%2". Any existing test that compares the complete message for a nearly correct key would need checking, because the text after the quoted key is new in that case.

@@ -2,7 +2,8 @@
  * Converts between record JSON objects and store records for the command-line tool. CliJsonReader
  * wraps one object and an error string the caller owns: each typed getter marks its key as seen
  * and answers the default on an absent or bad value, and fail keeps only the first message, so a
- * converter can read every field and then call finish, which also rejects keys no getter touched.
+ * converter can read every field and then call finish, which also rejects keys no getter touched
+ * and suggests the absent field that such a key nearly spells.
  * common resolves a category name against the store and adds the category when it is new. The
  * CliJson functions go the other way, formatting times and the shared id, category and private
  * fields.
@@ -10,18 +11,72 @@
 #include "CliJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "CTavDbPcRecord.h"
 #include "CTavDbStoreBase.h"
 #include "CTavDbText.h"
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to key, letter case aside, or empty text when none is near. A short name
+// allows one difference, a longer one two; the first of equally close names wins.
+QString closestName(const QString& key, const QStringList& names)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(key.toLower(), name.toLower());
+        if (distance <= (name.size() < 5 ? 1 : 2) && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool CliJsonReader::finish(const QStringList& alsoAllowed)
 {
     // Runs over the object's own keys, so finish must come after every getter; value marks a key
     // as seen even when it is absent.
-    for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!m_seen.contains(it.key()) && !alsoAllowed.contains(it.key()))
+    const QStringList known = m_seen.values() + alsoAllowed;
+    QStringList absent;
+    for (const QString& name : known)
+        if (!m_object.contains(name))
+            absent.append(name);
+    // QSet has no fixed order; sorting keeps the suggestion the same on every run.
+    absent.sort();
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        const QString closest = closestName(it.key(), absent);
+        if (closest.isEmpty())
             fail(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+        else
+            fail(QStringLiteral("unknown field \"%1\" (did you mean \"%2\"?)").arg(it.key(), closest));
+    }
     return ok();
 }
 
